When a solid capsule lands level on another capsule lying the same way, the pair gets only the simulation's one closest point per step. The upper capsule can therefore tip about one end and sink the other into the capsule below. Capsules landing on flat-faced shapes already get support under both end caps. Where two single-capsule objects lie alongside each other, please hold them up at both ends of the stretch they share. Collision hooks may then list more contact points for such a pair. Capsules against faceted shapes and against spheres should behave as they do now.

NearCallback lets the simulation do its narrow phase on a solid pair, then calls AddFacePatch, AddCornerContacts and AddCapsuleEnds on the manifold. The last of these exists because the simulation finds one closest point a step, and a capsule landing level would tip about it. It only covers a capsule against a shape with faces, though. For two capsules the selection loop sets cap to 1, FacesOf(o[0]) is null, and the function returns.

The comment on that return says that against a round shape one point is all there is. That holds for a sphere, but not for another capsule. Two parallel capsules touch along a line segment, and a single point on it leaves the upper capsule free to pitch, just as it would on a floor. Points may build up in the manifold over several steps, but in the landing step itself nothing holds the far end.

What the pair needs is a contact at each end of the shared line. That line ends where an end cap of one capsule lies beside the straight part of the other, so the candidates are the four cap centres. I project each one onto the other capsule's axis and keep it only if the projection falls within the other's half height. The contact then follows from the vector between the cap centre and the nearest point on the axis.

I could drop the FacesOf condition and let AddCapsuleEnds run its GJK query against a capsule too. That would test only the ends of the object picked as cap, which is always the second one when both are capsules. If the second capsule is the longer one, both its ends may hang past the first, and the real limits of the line are the first capsule's ends. A GJK query for a sphere against a capsule is also wasteful when the answer is a point-to-segment distance. So I write a separate function, AddCapsulePairEnds, which treats both sides alike.

Take two capsules of radius 0.5 and half height 0.5 along X, the second centred at the origin and the first at (0, 1.01, 0). Today AddCapsuleEnds returns without adding anything. With the new function the first capsule's cap centres are (±0.5, 1.01, 0), and their projections of ±0.5 are within the half height. The nearest axis points are (±0.5, 0, 0), so the distance is 1.01, the normal is (0, 1, 0) and the separation is 0.01. The contacts land on the second capsule at (±0.5, 0.5, 0), one metre apart, so neither end can sink alone.

The second capsule's own ends give the same two spots in that example. Passing them in again is harmless, because the result adder replaces an old point that lies within a centimetre of a new one. If the first capsule moves 0.6 along X, its cap centres are at 0.1 and 1.1. The one at 0.1 counts and the one at 1.1 is beyond the other's end. From the other side, the second capsule's end at 0.5 counts and the one at -0.5 does not. The contacts are therefore at 0.1 and 0.5, exactly the overlapping stretch.

Equal capsules that line up sit right on the comparison, where rounding could push both matching ends just outside and lose a contact. I therefore allow the projection to exceed the half height by Slack, the rounding headroom this code already uses, and clamp it before computing the axis point. Slack is about a millimetre near the origin, so this does not let in ends that are really past the other capsule.

Crossed capsules should gain nothing at rest. If the first capsule in the example points along Z instead, its cap centres are (0, 1.01, ±0.5) and both project to 0 on the X axis. Their distance from the axis is about 1.127, which gives a separation of about 0.127. With the manifold's reach at the 0.02 contact margin, both are skipped. A fast pair has a longer reach and may keep them, but they are then true sphere-against-capsule gaps, which the solver may close and no more.

The normal needs care, because a manifold's normal points from its second shape to its first, whichever capsule owns the end. I build the separating vector in that direction for both cases and always place the point on the second capsule's surface using its radius. If a cap centre lies practically on the other's axis, there is no usable direction, so that end is skipped and the simulation's own point remains.

I also skip pairs that have no nearest point or that fail CanMeetWithinStep, so capsules merely passing near each other do not pay for the projections. Static capsules are not excluded as owners of ends. When a long capsule falls on a short fixed one, the fixed one's ends are where the line stops, and those are the places that need support.

Two small helpers keep this tidy. CapsuleOf returns an object's capsule shape or null, and CapCenter gives the world position of a cap's centre. AddCapsuleEnds uses both, with the same arithmetic for the cap position as before, so its contacts against faceted shapes do not change. Its comment about round shapes has to be narrowed to spheres, and the file's opening comment should mention capsules along other capsules.

The visible effect beyond stability is that a collision hook may receive more than one entry in Contacts for two parallel capsules, while the pair should still report once. A test should drop a level capsule onto a fixed parallel one, with sideways motion frozen so that it cannot roll off, and check that its axis stays level and neither end sinks. It should repeat this with a shorter fixed capsule and with a staggered pair. A crossed pair at rest should still get only the simulation's own points.

@@ -1,6 +1,7 @@
 // Contacts: the contact reach of each manifold, the contacts of our own that the simulation's
-// narrow phase leaves out (face patches, corners, capsule ends), the overlap test of trigger
-// pairs, and the collection and delivery of the contacts that began in a step.
+// narrow phase leaves out (face patches, corners, capsule ends on faces and along other
+// capsules), the overlap test of trigger pairs, and the collection and delivery of the contacts
+// that began in a step.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -74,6 +75,19 @@
 const btConvexPolyhedron* FacesOf(const btCollisionObject* o) {
     const btCollisionShape* s = o->getCollisionShape();
     return s->isPolyhedral() ? static_cast<const btPolyhedralConvexShape*>(s)->getConvexPolyhedron() : nullptr;
+}
+
+// The shape of an object that is a single capsule, or null.
+const btCapsuleShape* CapsuleOf(const btCollisionObject* o) {
+    const btCollisionShape* s = o->getCollisionShape();
+    return s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(s) : nullptr;
+}
+
+// The centre (world) of one of a capsule's end caps: side is -1 or 1, along its axis.
+btVector3 CapCenter(const btCollisionObject* o, const btCapsuleShape& capsule, float side) {
+    btVector3 axis(0, 0, 0);
+    axis[capsule.getUpAxis()] = side * capsule.getHalfHeight();
+    return o->getWorldTransform() * axis;
 }
 
 // A solid pair's one manifold, or null: a pair with none, or with one per child (a compound's),
@@ -190,6 +204,42 @@
     }
 }
 
+// Two capsules lying along each other touch along a line, of which the simulation finds one
+// point a step; the upper one would tip about it and bury an end. The line stops where an end
+// of either capsule lies beside the other, so each such end gets a contact. A static capsule's
+// ends count too: a longer capsule lying on it would tip over them. An end past the other's own
+// ends gets none, and capsules that cross have theirs out of reach unless they close fast.
+void AddCapsulePairEnds(btPersistentManifold* m) {
+    const btCollisionObject* o[2] = {m->getBody0(), m->getBody1()};
+    const btCapsuleShape* c[2] = {CapsuleOf(o[0]), CapsuleOf(o[1])};
+    if (!c[0] || !c[1]) return;
+    const btManifoldPoint* near = Nearest(m);
+    if (!near || !CanMeetWithinStep(m, *near)) return;
+    const btScalar reach = m->getContactBreakingThreshold();
+    const btScalar radii = c[0]->getRadius() + c[1]->getRadius();
+    const btScalar slack = Slack(o[0]->getWorldTransform(), o[1]->getWorldTransform(), 0);
+    ManifoldAdder add(m);
+    for (int i = 0; i < 2; ++i) {
+        const btTransform& otherAt = o[1 - i]->getWorldTransform();
+        const btVector3 axis = otherAt.getBasis().getColumn(c[1 - i]->getUpAxis());
+        const btScalar half = c[1 - i]->getHalfHeight();
+        for (float side : {-1.0f, 1.0f}) {
+            const btVector3 end = CapCenter(o[i], *c[i], side);
+            const btScalar along = (end - otherAt.getOrigin()).dot(axis);
+            if (btFabs(along) > half + slack) continue;  // past the other's end
+            const btVector3 beside = otherAt.getOrigin() + axis * btClamped(along, -half, half);
+            // The manifold's normal points from its second shape towards its first.
+            const btVector3 between = i == 0 ? end - beside : beside - end;
+            const btScalar dist = between.length();
+            // On the other's very axis there is no direction to push in.
+            if (dist <= slack || dist - radii > reach) continue;
+            const btVector3 n = between / dist;
+            const btVector3& second = i == 0 ? beside : end;
+            add.Result.addContactPoint(n, second + n * c[1]->getRadius(), dist - radii);
+        }
+    }
+}
+
 // A capsule lying along a faceted shape (a floor, a hull, a box) gets a contact under each end
 // cap. The simulation finds the one closest point a step between the two; a capsule landing
 // level would tip about that one end and bury the other.
@@ -197,9 +247,10 @@
     const btCollisionObject* o[2] = {m->getBody0(), m->getBody1()};
     int cap = -1;
     for (int i = 0; i < 2; ++i)
-        if (o[i]->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) cap = i;
-    if (cap < 0 || !FacesOf(o[1 - cap])) return;  // against a round shape one point is all there is
-    const auto* capsule = static_cast<const btCapsuleShape*>(o[cap]->getCollisionShape());
+        if (CapsuleOf(o[i])) cap = i;
+    // Against a sphere one point is all there is; two capsules have AddCapsulePairEnds.
+    if (cap < 0 || !FacesOf(o[1 - cap])) return;
+    const btCapsuleShape* capsule = CapsuleOf(o[cap]);
     const btScalar reach = m->getContactBreakingThreshold();
     ManifoldAdder add(m);
     btSphereShape end(capsule->getRadius());
@@ -209,10 +260,8 @@
     other->getAabb(otherAt, lo, hi);
     const btScalar far = end.getMargin() + other->getMargin() + reach;
     for (float side : {-1.0f, 1.0f}) {
-        btVector3 axis(0, 0, 0);
-        axis[capsule->getUpAxis()] = side * capsule->getHalfHeight();
         btTransform at = o[cap]->getWorldTransform();
-        at.setOrigin(at * axis);
+        at.setOrigin(CapCenter(o[cap], *capsule, side));
         // An end farther from the other's bounds than the test below reaches finds nothing
         // there: the other's core lies within its bounds. A standing fighter's top end always
         // is, so it is passed over without the test.
@@ -246,6 +295,7 @@
             AddFacePatch(m);
             AddCornerContacts(m);
             AddCapsuleEnds(m);
+            AddCapsulePairEnds(m);
         }
         return;
     }
